The listing tests let some wrong compiler output pass. The check of a nested function looks for its lines anywhere in the whole listing, so an instruction or a locals table printed under the wrong function still satisfies it. The representative programs also miss several forms: expressions regrouped by parentheses, a plain `break` out of a `while` with and without a captured local, `break 2` out of two numeric `for` loops, and `continue` in a numeric `for` whose body local is captured. Each needs a pinned listing, and function details must be checked under their own function.

The clearest fault is in `NestedFunctionsAndDebugInformation`. It asks for a listing of every function of a small program and then calls `listing.find` on the whole text for each fragment. A fragment counts as found wherever it stands, so the test proves that the line exists but not that it belongs to the right function.

That matters because each of these fragments is a fact about one function. The `GETUPVAL` line with the note `u` belongs to `f`, and so do the two locals rows for `a` and `arg`. The `CLOSURE` line and the `MOVE` after it belong to the main function, which creates `f`. None of the fragments names its owner.

Take a listing in which the rows `0 a 1 4` and `1 arg 1 4` are printed below the main function's instructions instead of below those of `f`. Today `listing.find` returns some valid position, the comparison with `std::string::npos` succeeds, and the test passes. If the search covers only the text that starts at `function <src:2>`, and that text lacks the rows, the same output fails as it should.

I therefore want to cut the listing at function headers. The part for one function runs from its header to the next `main <` or `function <`, or to the end of the text. Looking for both kinds of header means that the helper does not depend on whether the main function is listed first. When there is no later header, both searches give `npos`. The smaller of the two is then still `npos`, and `substr` clamps the count to the remaining text.

A missing header gives an empty part. The positive checks then fail, and the message still prints the whole listing, which is what someone needs in order to see what went wrong. I also add two checks in the opposite direction: the main part contains no `GETUPVAL`, and the part for `f` contains no `CLOSURE`. Both follow from the program, because `u` is a plain local of the main function and `f` creates no function of its own.

Comparing the full nested listing as one string would be stricter still. However, the comment above the test says that only these lines and their formats are meant to be fixed, and I want to keep that choice. Searching within the right part closes the hole without pinning header fields or tables that the test leaves open on purpose.

The second need is in the table of programs. `Code` returns the main function's instructions, or a text beginning with `error: ` if compilation fails, and every case compares that result in full. A form that has no program in the table is therefore simply unchecked, and a few forms that sit right beside the existing ones are missing.

Parentheses come first. Operator priorities are only half of how an expression is grouped, and explicit grouping has to override them. `(a + b) & c` must give `ADD 3 0 1` and then `BAND 3 3 2`, while `a & (b | c)` must compute the `BOR` first and use its register as the right operand. A parser that dropped the parentheses would give a different listing for both lines.

Two of the grouped expressions deserve a closer look. `(a ^ b) ^ c` has to compute `a ^ b` first, although `^` groups to the right without parentheses. `(a .. b) .. c` has to emit two `CONCAT 3 3 4` instructions with a `MOVE 4 2` between them, because the left half is finished before `c` is loaded. The last expression, `a >> (b < c)`, puts a comparison on the right of a shift, so the boolean must be built in register 3 by the two `LOADBOOL` instructions before `SHR 3 0 3` uses it.

For loop exits, I add `break` out of a `while` in two variants that differ in whether a body local is captured. With the captured `x` in register 1, the exit is `CLOSE 1` followed by `JMP 4 ; to 15`, and the normal path has its own `CLOSE 1` before the loop test. Without a capture, the exit is the single `JMP 3 ; to 9` and no `CLOSE` appears anywhere. The pair catches a missing `CLOSE` as well as a superfluous one.

`break 2` in two nested numeric loops uses the same program as the `continue 2` case, with only the keyword changed. The jump at instruction 13 is the interesting line. Here it is `JMP 2`, which reaches 13 + 1 + 2 = 16, the final `RETURN`. An exit that confused the two statements would jump to instruction 15 instead, which is the outer `FORLOOP`, and the outer loop would carry on.

The numeric `for` with a captured body local covers `continue` together with `CLOSE`. The three loop registers are 0 to 2, so `x` lives in register 3 and the exit is `CLOSE 3` and `JMP 2 ; to 16`. That target is the `FORLOOP`, so the jump skips both the assignment to `g` and the `CLOSE 3` of the normal path. I leave out `continue 2` with a capture, because several `CLOSE` operands would be correct there and I would first have to check which one the generator picks.

The expected texts rest on the conventions that the existing cases follow: jumps count from the next instruction, constants are numbered in order of first use, and a `while` tests its condition at the bottom. I check each offset against its printed target. In the captured `while`, for example, `JMP -12` at instruction 14 gives 14 + 1 - 12 = 3, the first instruction of the body.

Nothing in the compiler has to change, and the existing cases keep their text. The only supporting work is including `<algorithm>` for `std::min` and `<string>` for the helper, and correcting the comment above the nested test so that it says where the fragments are searched.

@@ -3,6 +3,8 @@
 // hints, wide constants, RK operands and jumps without temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compiler_helpers.h"
@@ -18,6 +20,16 @@
     const char* source;
     const char* code;
 };
+
+// Returns the part of a nested listing that belongs to one function, from its header to the header
+// of the next function or to the end. The result is empty when the header does not occur.
+std::string FunctionPart(const std::string& listing, const std::string& header) {
+    const std::size_t begin = listing.find(header);
+    if (begin == std::string::npos) return "";
+    const std::size_t from = begin + header.size();
+    const std::size_t end = std::min(listing.find("main <", from), listing.find("function <", from));
+    return listing.substr(begin, end - begin);
+}
 
 // Jump targets count from the instruction after the jump, with instructions numbered from 1. In
 // the `continue` case, `JMP 11` at instruction 3 reaches 3 + 1 + 11 = 15, and `JMP -13` at
@@ -74,6 +86,48 @@
             "LOADBOOL 3 1 0\n"
             "SETGLOBAL 3 0 ; \"x\"\n"
             "RETURN 0 1\n"},
+        {"parentheses override priorities",
+            "local a, b, c\n"
+            "x = (a + b) & c\n"
+            "x = a & (b | c)\n"
+            "x = a << (b + c)\n"
+            "x = -(a & b)\n"
+            "x = (a & b) ^ c\n"
+            "x = (a ^ b) ^ c\n"
+            "x = (a .. b) .. c\n"
+            "x = a >> (b < c)",
+            "LOADNIL 0 2\n"
+            "ADD 3 0 1\n"
+            "BAND 3 3 2\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "BOR 3 1 2\n"
+            "BAND 3 0 3\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "ADD 3 1 2\n"
+            "SHL 3 0 3\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "BAND 3 0 1\n"
+            "UNM 3 3\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "BAND 3 0 1\n"
+            "POW 3 3 2\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "POW 3 0 1\n"
+            "POW 3 3 2\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "MOVE 3 0\n"
+            "MOVE 4 1\n"
+            "CONCAT 3 3 4\n"
+            "MOVE 4 2\n"
+            "CONCAT 3 3 4\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "LT 1 1 2\n"
+            "JMP 1 ; to 29\n"
+            "LOADBOOL 3 0 1\n"
+            "LOADBOOL 3 1 0\n"
+            "SHR 3 0 3\n"
+            "SETGLOBAL 3 0 ; \"x\"\n"
+            "RETURN 0 1\n"},
         {"continue closes captured locals",
             "local i, t = 0, {}\n"
             "while i < 3 do i = i + 1; local x = i; t[i] = function() return x end; if i < 3 then continue end; i = i + 1 end",
@@ -94,6 +148,25 @@
             "LT 1 0 K1 ; 3\n"
             "JMP -13 ; to 4\n"
             "RETURN 0 1\n"},
+        {"continue in a numeric for closes its body",
+            "for i = 1, 3 do local x = i; f = function() return x end; if x then continue end; g = x end",
+            "LOADK 0 0 ; 1\n"
+            "LOADK 1 1 ; 3\n"
+            "LOADK 2 0 ; 1\n"
+            "SUB 0 0 2\n"
+            "JMP 10 ; to 16\n"
+            "MOVE 3 0\n"
+            "CLOSURE 4 0\n"
+            "MOVE 0 3\n"
+            "SETGLOBAL 4 2 ; \"f\"\n"
+            "TEST 3 3 0\n"
+            "JMP 2 ; to 14\n"
+            "CLOSE 3\n"
+            "JMP 2 ; to 16\n"
+            "SETGLOBAL 3 3 ; \"g\"\n"
+            "CLOSE 3\n"
+            "FORLOOP 0 -11 ; to 6\n"
+            "RETURN 0 1\n"},
         {"continue 2 steps the outer for",
             "for i = 1, 3 do for j = 1, 3 do if j == 2 then continue 2 end end end",
             "LOADK 0 0 ; 1\n"
@@ -112,6 +185,24 @@
             "FORLOOP 3 -4 ; to 11\n"
             "FORLOOP 0 -10 ; to 6\n"
             "RETURN 0 1\n"},
+        {"break 2 leaves both numeric for loops",
+            "for i = 1, 3 do for j = 1, 3 do if j == 2 then break 2 end end end",
+            "LOADK 0 0 ; 1\n"
+            "LOADK 1 1 ; 3\n"
+            "LOADK 2 0 ; 1\n"
+            "SUB 0 0 2\n"
+            "JMP 9 ; to 15\n"
+            "LOADK 3 0 ; 1\n"
+            "LOADK 4 1 ; 3\n"
+            "LOADK 5 0 ; 1\n"
+            "SUB 3 3 5\n"
+            "JMP 3 ; to 14\n"
+            "EQ 0 3 K2 ; 2\n"
+            "JMP 1 ; to 14\n"
+            "JMP 2 ; to 16\n"
+            "FORLOOP 3 -4 ; to 11\n"
+            "FORLOOP 0 -10 ; to 6\n"
+            "RETURN 0 1\n"},
         {"continue in repeat runs the until test",
             "local n, m = 0, 0\n"
             "repeat n = n + 1; if n < 5 then continue end; m = m + 1 until n >= 5",
@@ -124,6 +215,36 @@
             "ADD 1 1 K1 ; 1\n"
             "LE 0 K2 0 ; 5\n"
             "JMP -7 ; to 3\n"
+            "RETURN 0 1\n"},
+        {"break from a while closes captured locals",
+            "local i = 0\n"
+            "while i < 3 do local x = i; f = function() return x end; if x then break end; i = i + 1 end",
+            "LOADK 0 0 ; 0\n"
+            "JMP 10 ; to 13\n"
+            "MOVE 1 0\n"
+            "CLOSURE 2 0\n"
+            "MOVE 0 1\n"
+            "SETGLOBAL 2 2 ; \"f\"\n"
+            "TEST 1 1 0\n"
+            "JMP 2 ; to 11\n"
+            "CLOSE 1\n"
+            "JMP 4 ; to 15\n"
+            "ADD 0 0 K3 ; 1\n"
+            "CLOSE 1\n"
+            "LT 1 0 K1 ; 3\n"
+            "JMP -12 ; to 3\n"
+            "RETURN 0 1\n"},
+        {"break without captured locals needs no CLOSE",
+            "local i = 0\n"
+            "while i < 3 do if i == 2 then break end; i = i + 1 end",
+            "LOADK 0 0 ; 0\n"
+            "JMP 4 ; to 7\n"
+            "EQ 0 0 K2 ; 2\n"
+            "JMP 1 ; to 6\n"
+            "JMP 3 ; to 9\n"
+            "ADD 0 0 K3 ; 1\n"
+            "LT 1 0 K1 ; 3\n"
+            "JMP -6 ; to 3\n"
             "RETURN 0 1\n"},
         {"break from a generic for closes its body",
             "for k, v in pairs(t) do local c = v; f = function() return c end; if k then break 1 end end",
@@ -289,10 +410,13 @@
 }
 
 // Fragments are searched in the listing rather than compared as a whole, so only these lines and
-// their formats are fixed.
+// their formats are fixed. Instructions and locals are searched in the part of the function that
+// they belong to, so a line printed under the wrong function does not count.
 TEST(Listing, NestedFunctionsAndDebugInformation) {
     std::string listing = Listing("local u = 1\nfunction f(a, ...)\n  return u + a\nend", true);
     EXPECT_NE(listing.find("main <src:0>"), std::string::npos) << listing;
+    const std::string mainPart = FunctionPart(listing, "main <src:0>");
+    const std::string nestedPart = FunctionPart(listing, "function <src:2>");
     // The header for `f(a, ...)` shows the line where the function starts, its instruction count,
     // "1+ params" for one named parameter plus varargs, and 1 upvalue for the captured `u`. It
     // also shows 2 locals, `a` and `arg`, which the next checks list.
@@ -302,11 +426,13 @@
     // A debug line holds tab-separated fields: the instruction number, the source line in
     // brackets, the opcode padded to a fixed width, the operands, and after ';' the upvalue's
     // name.
-    EXPECT_NE(listing.find("\t1\t[3]\tGETUPVAL \t2 0\t; u\n"), std::string::npos) << listing;
+    EXPECT_NE(nestedPart.find("\t1\t[3]\tGETUPVAL \t2 0\t; u\n"), std::string::npos) << listing;
+    EXPECT_EQ(mainPart.find("GETUPVAL"), std::string::npos) << listing;
     // The locals table gives the index, the name and two instruction numbers for each local. Here
     // both `a` and `arg` span instructions 1 to 4.
-    EXPECT_NE(listing.find("\t0\ta\t1\t4\n\t1\targ\t1\t4\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("CLOSURE  \t1 0\n\t3\t[4]\tMOVE     \t0 0\n\t4\t[2]\tSETGLOBAL"), std::string::npos) << listing;
+    EXPECT_NE(nestedPart.find("\t0\ta\t1\t4\n\t1\targ\t1\t4\n"), std::string::npos) << listing;
+    EXPECT_NE(mainPart.find("CLOSURE  \t1 0\n\t3\t[4]\tMOVE     \t0 0\n\t4\t[2]\tSETGLOBAL"), std::string::npos) << listing;
+    EXPECT_EQ(nestedPart.find("CLOSURE"), std::string::npos) << listing;
 }
 
 }  // namespace
